When «Volver a detectar» finishes without finding yt-dlp or FFmpeg, the detection row gives no answer: the spinner disappears and the row looks as it did before the click. The user cannot tell there whether the search failed, what stops working or what to do next. The tools page should say in words, next to that button, that a search is running. Afterwards it should name each missing tool, what cannot be done without it and how to get it. It should not advise an installation while a tool operation is running. When both tools are found, no message should remain.

The detection row has two parts that matter here: the indicator `m_detecting` and the «Volver a detectar» button, whose click calls `m_model.refreshDependencies()`. The only feedback about the search is the first line of `refreshHomebrew`, which shows the indicator while `m_model.isCheckingTools()` is true. When that becomes false the indicator goes away, and nothing in the row says how the search ended.

This is weakest exactly when the search fails. Someone who installs FFmpeg by hand in an unusual folder and presses the button sees a short spin and then the same row as before. That looks the same as a search that succeeded, or as a button that does nothing. The tool rows probably show the missing state higher up on the page, but a state mark that does not change does not answer a click made further down.

The model already publishes everything a message needs. `ytDLP()` and `ffmpeg()` are optionals that are empty when the tool was not located, and `isCheckingTools()` tells a running search from a finished one. `toolsChanged` announces all three. So I can derive the message from the current state on each refresh, and there is no need to remember which click started which search.

I put the wording in a free function, `detectionStatus`, in an anonymous namespace. It takes the model and returns the text, and an empty string means there is nothing to say. It checks `isCheckingTools()` first, because during a search the located tools may be those of an earlier search or only partly updated, and a claim that something is missing would be premature. In that state it returns «Buscando yt-dlp y FFmpeg…».

Once the search is over, each missing tool gets a sentence of its own, because the consequences differ. Without yt-dlp nothing can be analyzed or downloaded. Without FFmpeg, video and audio cannot be combined or converted, yet some downloads can still work: the queue's runner treats FFmpeg as optional. A single sentence such as «Faltan herramientas» would hide that difference and leave the user to guess how serious the problem is.

The last sentence says how to recover: use «Instalar…», or follow «Instalación manual» and then press «Volver a detectar». I considered reading `manualInstallCommands()` to mention a command only when there is one. However, the manual section is built once from the commands given at construction, so a fresh read could promise a command that the section does not show. Pointing to the section by its title stays correct whatever it contains.

The advice depends on one more condition. The model runs at most one tool operation at a time, and a call made while one runs changes nothing. Telling the user to press «Instalar…» during an installation would therefore send them to an action without effect. While `isUpdatingTools()` is true, I keep the sentences about the missing tools, since they are still true, and leave the advice out. `refreshHomebrew` is already connected to `isUpdatingToolsChanged`, so the advice comes back when the operation ends if a tool is still missing.

The label goes below the row and not inside it. The text can take three lines, and sharing the horizontal layout with the button would squeeze it. Placed above, it would push the button down each time it appears, possibly under the user's pointer. Below, at the end of the page's content and with word wrap, it can grow without moving the button. `buildDetectionRow` therefore returns a small vertical container that holds the existing row widget and the label.

For the refresh I use `refreshHomebrew` instead of a separate connection. The spinner and the text are then updated in the same call from the same state, so they cannot disagree. The label is looked up with `findChild` by its object name, which keeps the class declaration as it is. The lookup cannot fail there, because the constructor calls `buildDetectionRow` before the first `refreshHomebrew`. A dedicated member would be slightly more direct, but it is not worth a change to the class interface for one label.

Colour separates the two kinds of text. A running search is a remark, so it uses `TorvelTheme::secondaryText`. A missing tool uses `TorvelTheme::danger`, which the theme describes as the colour for missing tools. `UiParts::setTextColor` is applied on every refresh, so the label does not keep the colour of an earlier state.

Take a search that finds yt-dlp but not FFmpeg, with no operation running. Under the present lines `m_detecting` is hidden at the end and the row shows only the button. Under the new lines the label first reads «Buscando yt-dlp y FFmpeg…». It then reads «No se encontró FFmpeg: sin él no se puede combinar video y audio ni convertir.», followed on the next line by the advice that begins with «Instálalo». If both are missing, there are two sentences, yt-dlp first, and the advice begins with «Instálalos».

If both tools are found, `lines` stays empty, the joined text is empty and the label is hidden, so a working installation shows no permanent message. The same rule clears the message after a successful installation, as soon as the model announces the located tool. One case deserves a check: a page built before any search has started would already say that the tools were not found. The application probably starts a search on launch, in which case the page shows the searching text or a real result.

Two comments have to follow the behaviour. The file's opening comment says that the page itself only drives the Homebrew and detection indicators, which is no longer the whole story. The comment above the signal connections explains why the tier warning needs the updating flag, and the detection text now depends on that flag as well.

A test should build the page on a model whose locator finds nothing, let the search end, and check that the label named `detectionStatus` is not hidden, names both tools and contains «Instálalos». It should repeat this with only one tool present and expect only the other to be named as missing. With both present the label should be hidden, and during a search it should carry the searching text while `detectingIndicator` is shown. A last case should pin down that the advice is absent while an operation runs and returns when it ends without the tool.

@@ -2,8 +2,10 @@
  * Assembles the tools page in this order: the two tool rows, the Homebrew support indicator and
  * tier warning, the updates panel, the manual installation section and the re-detect row. The rows
  * and panels refresh themselves, and the page itself only drives the Homebrew and detection
- * indicators, through refreshHomebrew. The manual section is built once, from the commands the
- * model gives at construction, and is not rebuilt later.
+ * indicators and the status line under the re-detect row, through refreshHomebrew. That line says
+ * that a search runs or, once it has ended, which tools are missing and how to get them. The manual
+ * section is built once, from the commands the model gives at construction, and is not rebuilt
+ * later.
  */
 #include "toolspage.h"
 
@@ -19,8 +21,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the re-detect row says: that a search runs or, after it, which tools were
+// not found, what cannot be done without them and how to get them. Empty when both were found.
+QString detectionStatus(const AppModel &model) {
+    // Until the search ends, the located tools may still be those of an earlier one.
+    if (model.isCheckingTools())
+        return QStringLiteral("Buscando yt-dlp y FFmpeg…");
+
+    QStringList lines;
+    if (!model.ytDLP())
+        lines << QStringLiteral("No se encontró yt-dlp: sin él no se puede analizar ni descargar.");
+    if (!model.ffmpeg())
+        lines << QStringLiteral("No se encontró FFmpeg: sin él no se puede combinar video y audio ni convertir.");
+    if (lines.isEmpty())
+        return {};
+
+    // The model ignores a second operation while one runs, so the advice waits until it ends. It
+    // names the manual section rather than a command, since the section may hold none.
+    if (!model.isUpdatingTools()) {
+        const bool several = lines.size() > 1;
+        lines << (several ? QStringLiteral("Instálalos con «Instalar…», o como indica «Instalación manual» y pulsa "
+                                           "después «Volver a detectar».")
+                          : QStringLiteral("Instálalo con «Instalar…», o como indica «Instalación manual» y pulsa "
+                                           "después «Volver a detectar»."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToolsPage::ToolsPage(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("toolsPageContent"));
@@ -51,8 +85,9 @@
     layout->addWidget(buildDetectionRow());
     layout->addStretch();
 
-    // Besides the indicators, refreshHomebrew also refreshes the tier warning, so its buttons
-    // follow the updating flag and Homebrew changes.
+    // Besides the indicators, refreshHomebrew also refreshes the tier warning and the detection
+    // status. The warning's buttons follow the updating flag and Homebrew changes; the status
+    // follows the located tools, and its advice the updating flag.
     for (const auto signal : {&AppModel::toolsChanged, &AppModel::homebrewChanged, &AppModel::isUpdatingToolsChanged})
         connect(&m_model, signal, this, &ToolsPage::refreshHomebrew);
     refreshHomebrew();
@@ -110,7 +145,11 @@
 }
 
 QWidget *ToolsPage::buildDetectionRow() {
-    auto *rowWidget = new QWidget(this);
+    auto *section = new QWidget(this);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *rowWidget = new QWidget(section);
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     // Shown by refreshHomebrew while the model is checking tools.
@@ -124,11 +163,28 @@
                                 QStringLiteral("redetectButton"));
     connect(redetect, &QPushButton::clicked, this, [this] { m_model.refreshDependencies(); });
     row->addWidget(redetect);
-    return rowWidget;
+    layout->addWidget(rowWidget);
+
+    // Filled, coloured and shown by refreshHomebrew. It sits below the row, so that the button
+    // stays in place when the text appears or grows.
+    QLabel *status =
+        UiParts::label(QString(), TorvelTheme::TextStyle::caption, section, QStringLiteral("detectionStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    return section;
 }
 
 void ToolsPage::refreshHomebrew() {
-    m_detecting->setVisible(m_model.isCheckingTools());
+    const bool searching = m_model.isCheckingTools();
+    m_detecting->setVisible(searching);
+    // A running search is a remark in the secondary colour; missing tools take the colour that
+    // stands for them in the theme.
+    auto *status = findChild<QLabel *>(QStringLiteral("detectionStatus"));
+    const QString statusText = detectionStatus(m_model);
+    UiParts::setTextColor(status, searching ? TorvelTheme::secondaryText(palette()) : TorvelTheme::danger());
+    status->setText(statusText);
+    status->setVisible(!statusText.isEmpty());
+
     m_checkingHomebrew->setVisible(m_model.isCheckingHomebrewSupport());
     // The warning panel is shown only after the support check has finished and a warning exists;
     // the optional warning counts as true when it holds a value. It is refreshed even while
